The brush sorting tests let real mistakes through. The direct division test feeds in one DETAIL brush, and the room map check expects a single DETAIL and a single WATER brush, so a lost or reordered brush of those kinds would go unnoticed. Converted brushes have only part of their bounds compared. Please test division on a file that mixes several brushes of each function, with the full text of every output compared. Also check that converted brushes keep their whole geometry, that older-layout files convert brush by brush, and that malformed brush files give the right error message.

The test that calls divide_brushes directly uses an input holding one DETAIL brush with one triangle. It shows that the detail file receives the brush unchanged and that the other outputs exist and are empty. With one brush there is no order to get wrong and no second brush to lose.

The room map test does not fill the gap. Its size checks expect six NORMAL brushes, seven collision brushes, one DETAIL brush, one WATER brush and two hint polygons. Suppose the division kept only the last DETAIL brush it met, or wrote the WATER brushes in reverse. With one brush of each of those kinds, both mistakes produce exactly the output that the test accepts.

The conversion checks have a similar weakness. In the walkability test, the bounds comparison looks at minimum().x and maximum().z. The source box runs from (-1, -1, -1) to (2, 2, 2), so a conversion that turned the maximum into (2, 1, 2) would still satisfy both lines. In the room test, the checks around collision[0] and collision[6] concern functions and auxiliary data, and they do not relate a converted brush to its NORMAL source.

I want one comparison that states the contract of render_to_collision_brush, which keeps the bounds, the function and the vertex positions. The helper expect_same_shape takes the source brush and the converted brush. It compares the function, all six bounds coordinates, the number of faces, the number of vertices of each face and every vertex coordinate. With the (2, 1, 2) maximum it fails on the y coordinate. The existing narrower checks stay, because they cost nothing and they name specific facts.

Exact equality is right for these doubles. In the walkability test the positions are copied in memory. In the room test both files are presumably written in the same number format from the same brushes, so each coordinate reads back to the same value from either file. A tolerance would only hide a real change.

The room test then applies the helper to the first six collision brushes and their counterparts in the normal file. That loop indexes normal, whose size is checked with EXPECT_EQ today, so a short file would let the test run on and compare fewer than six brushes. I make that check an ASSERT_EQ, as the collision, detail, special and hint counts already are.

For the division itself I prefer a small mixed file built in the test to a larger room fixture. A fixture change would affect whatever else uses the map, and the brushes would be harder to recognise in a failure message. In the small file each brush has its own height in the bounds, from 1 to 10, so a misplaced brush can be identified in the output.

The ten brushes interleave the functions, with two brushes of each. The detail output must be brushes 2 and 6, the special output brushes 3 and 7, and the normal output brushes 1 and 5, each compared as whole text. If the division dropped brush 2, today's single-brush test would have nothing to say, while the new comparison fails because the text for height 2 is missing.

The collision output must be brushes 1, 5, 8 and 10. The flat triangle (0,0,0), (1,0,0), (1,1,0) has normal +z and is written with [ -1 1 ]. The upright triangle (0,0,0), (0,0,1), (0,1,1) has normal (-1,0,0) and is written with [ -1 0 ]. The input places both NORMAL brushes ahead of the COLLISION ones, as the room test's comment has the converted NORMAL brushes coming before the clip brush. I do not want to fix the result for a COLLISION brush that precedes a NORMAL one, since the header does not state it.

Hints need two boundary cases. Brush 4 is a HINT brush with a rock face next to its HINT face, and only the latter may reach the hint file. Brush 5 is a NORMAL brush whose face is textured HINT. It must stay in the normal and collision outputs and must not appear among the hint polygons, because extraction works on hint brushes. The expected hint file is therefore two lines, the flat face of brush 4 and then the upright face of brush 9.

Writing these brushes as raw literals would bury the test in repeated braces and bounds, so brush_text builds them from a function name, a height and a list of face lines. It takes a BrushLayout with the same default as write_brush, which lets it serve the older layout too. I keep it independent of write_brush on purpose: if the expected text came from the program's own writer, a format mistake would appear on both sides and cancel out. It uses std::ostringstream, so I include <sstream> directly. The DETAIL-only test uses it as well, and for height 1 and the flat rock face it gives the same characters as the present literal. A second helper, divide_in, holds the call with its five output names.

The older layout gets its own direct test of convert_brush_file. Two brushes of heights 1 and 2 go in, the second with an upright face followed by a flat one, and the output must hold both in that order without function lines. A file containing only the opening brace must report "Unexpected EOF whilst trying to read bounds", because this layout has no function line to read first.

The malformed inputs for divide_brushes go in a table and are checked through message_of, which returns the exception's cause. Calling the function is cheaper than starting brushsort for each case, and it compares the message without the program's "Error: " prefix. The cases follow the reader in order: the opening brace, the function, the bounds, the count, the faces and the closing brace. For example, the text "{\nNORMAL\n" must give "Unexpected EOF whilst trying to read bounds", and a face with two vertices must give "Invalid Parameter: A polygon must have at least 3 vertices".

Two more cases are worth having in that table. Three vertices on one line have a zero cross product, so the polygon's constructor refuses to normalise it. A broken second brush after a sound first one shows that reading does not stop quietly once something valid has been found. I leave out a file that ends where the closing brace belongs, because the exact wording there depends on how read_checked_line describes the missing line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * tilted_triangle builds faces with a known tilt so the walkable flag can be checked around the 45
  * degree limit, and hint extraction is checked on exact texture names. The brushsort, mefimport
  * and colbrush programs are run in a temporary directory, and their exit status, printed output
- * and written files are compared.
+ * and written files are compared. The functions behind brushsort and colbrush are also called
+ * directly on small brush files, whose outputs and error messages are compared whole.
  */
 #include "tools/common/brushes/brush_sorting.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace korv {
 namespace {
@@ -41,6 +43,56 @@
                                          texture);
 }
 
+// Face lines of brush files: a flat triangle facing up and an upright one facing -x, as render
+// faces with two textures and as the collision faces they become.
+const std::string FLAT_ROCK = "3 ( 0 0 0 0 0 ) ( 1 0 0 1 0 ) ( 1 1 0 1 1 ) rock";
+const std::string WALL_ROCK = "3 ( 0 0 0 0 0 ) ( 0 0 1 1 0 ) ( 0 1 1 1 1 ) rock";
+const std::string FLAT_HINT = "3 ( 0 0 0 0 0 ) ( 1 0 0 1 0 ) ( 1 1 0 1 1 ) HINT";
+const std::string WALL_HINT = "3 ( 0 0 0 0 0 ) ( 0 0 1 1 0 ) ( 0 1 1 1 1 ) HINT";
+const std::string FLAT_COLLISION = "3 ( 0 0 0 ) ( 1 0 0 ) ( 1 1 0 ) [ -1 1 ]";
+const std::string WALL_COLLISION = "3 ( 0 0 0 ) ( 0 0 1 ) ( 0 1 1 ) [ -1 0 ]";
+
+// The text of one brush, spelled out here rather than by write_brush so that the expected files do
+// not depend on the code under test. The height is the top of the bounds and tells brushes apart.
+std::string brush_text(const std::string& function, int height, const std::vector<std::string>& faces,
+                       BrushLayout layout = BrushLayout::WITH_FUNCTION) {
+  std::ostringstream os;
+  os << "{\n";
+  if (layout == BrushLayout::WITH_FUNCTION) os << function << '\n';
+  os << "( 0 0 0 ) ( 1 1 " << height << " )\n" << faces.size() << '\n';
+  for (const std::string& face : faces)
+    os << face << '\n';
+  os << "}\n";
+  return os.str();
+}
+
+// Divides in.brushes of the folder into the files n, c, d, h and s beside it.
+void divide_in(const test::TempDir& dir) {
+  divide_brushes((dir / "in.brushes").string(), (dir / "n").string(), (dir / "c").string(), (dir / "d").string(),
+                 (dir / "h").string(), (dir / "s").string());
+}
+
+void expect_same_position(const Vector3d& actual, const Vector3d& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Checks that a converted brush has its source's function, bounds and faces, vertex by vertex.
+void expect_same_shape(const CollisionBrush& converted, const RenderBrush& source) {
+  EXPECT_EQ(converted.function, source.function);
+  expect_same_position(converted.bounds.minimum(), source.bounds.minimum());
+  expect_same_position(converted.bounds.maximum(), source.bounds.maximum());
+  ASSERT_EQ(converted.polygons.size(), source.polygons.size());
+  for (std::size_t i = 0; i < source.polygons.size(); ++i) {
+    const auto& actual = converted.polygons[i]->vertices();
+    const auto& expected = source.polygons[i]->vertices();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      expect_same_position(actual[k], expected[k]);
+  }
+}
+
 TEST(BrushSortingTest, WalkableWithinFortyFiveDegreesOfUp) {
   struct Case {
     double degrees;
@@ -60,6 +112,7 @@
   EXPECT_EQ(converted->bounds.minimum().x, -1);
   EXPECT_EQ(converted->bounds.maximum().z, 2);
   ASSERT_EQ(converted->polygons.size(), cases.size());
+  expect_same_shape(*converted, brush);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const CollisionPolygon& polygon = *converted->polygons[i];
     // Every converted face here gets -1 as its first auxiliary value, and only the walkable flag
@@ -125,7 +178,7 @@
   // The collision output holds seven brushes, the six NORMAL ones converted plus the clip brush,
   // so DETAIL, HINT and WATER brushes never reach it.
   ASSERT_EQ(all.size(), 10u);
-  EXPECT_EQ(normal.size(), 6u);
+  ASSERT_EQ(normal.size(), 6u);
   ASSERT_EQ(collision.size(), 7u);
   ASSERT_EQ(detail.size(), 1u);
   ASSERT_EQ(special.size(), 1u);
@@ -144,6 +197,9 @@
   // Converted NORMAL brushes keep their function and come before the clip brush.
   EXPECT_EQ(collision[6]->function, BrushFunction::COLLISION);
   EXPECT_EQ(collision[0]->function, BrushFunction::NORMAL);
+  // Each of them has the shape of the NORMAL brush at the same place in the normal file.
+  for (std::size_t i = 0; i < normal.size(); ++i)
+    expect_same_shape(*collision[i], *normal[i]);
   // The floor's top face is walkable, its bottom and sides are not.
   EXPECT_EQ(collision[0]->polygons[0]->auxiliary_data(), ColPolyAuxData(-1, false));
   EXPECT_EQ(collision[0]->polygons[1]->auxiliary_data(), ColPolyAuxData(-1, true));
@@ -161,15 +217,37 @@
             "4 ( 0 8.5 0 0 0 ) ( 0 8.5 8 0 -2 ) ( 16 8.5 8 4 -2 ) ( 16 8.5 0 4 0 ) HINT\n");
 }
 
+TEST(BrushSortingTest, DividesSeveralBrushesOfEachFunction) {
+  test::TempDir dir;
+  // Two brushes of each function, interleaved and numbered by height. One HINT brush has a face
+  // that is no hint, and one NORMAL brush has a face textured "HINT".
+  test::write_file(dir / "in.brushes",
+                   brush_text("NORMAL", 1, {FLAT_ROCK, WALL_ROCK}) + brush_text("DETAIL", 2, {WALL_ROCK}) +
+                       brush_text("WATER", 3, {FLAT_ROCK}) + brush_text("HINT", 4, {FLAT_ROCK, FLAT_HINT}) +
+                       brush_text("NORMAL", 5, {FLAT_HINT}) + brush_text("DETAIL", 6, {FLAT_ROCK}) +
+                       brush_text("WATER", 7, {WALL_ROCK}) + brush_text("COLLISION", 8, {WALL_ROCK}) +
+                       brush_text("HINT", 9, {WALL_HINT}) + brush_text("COLLISION", 10, {FLAT_ROCK}));
+  divide_in(dir);
+
+  // Brushes of one function stay in input order and, but for the conversion, unchanged.
+  EXPECT_EQ(test::read_file(dir / "n"),
+            brush_text("NORMAL", 1, {FLAT_ROCK, WALL_ROCK}) + brush_text("NORMAL", 5, {FLAT_HINT}));
+  EXPECT_EQ(test::read_file(dir / "c"),
+            brush_text("NORMAL", 1, {FLAT_COLLISION, WALL_COLLISION}) + brush_text("NORMAL", 5, {FLAT_COLLISION}) +
+                brush_text("COLLISION", 8, {WALL_COLLISION}) + brush_text("COLLISION", 10, {FLAT_COLLISION}));
+  EXPECT_EQ(test::read_file(dir / "d"), brush_text("DETAIL", 2, {WALL_ROCK}) + brush_text("DETAIL", 6, {FLAT_ROCK}));
+  EXPECT_EQ(test::read_file(dir / "s"), brush_text("WATER", 3, {FLAT_ROCK}) + brush_text("WATER", 7, {WALL_ROCK}));
+  // Only HINT brushes give hint polygons, so the face of brush 5 is not among them.
+  EXPECT_EQ(test::read_file(dir / "h"), FLAT_HINT + "\n" + WALL_HINT + "\n");
+}
+
 TEST(BrushSortingTest, EveryOutputIsWrittenEvenWhenEmpty) {
   test::TempDir dir;
-  const std::string detailOnly =
-      "{\nDETAIL\n( 0 0 0 ) ( 1 1 1 )\n1\n3 ( 0 0 0 0 0 ) ( 1 0 0 1 0 ) ( 1 1 0 1 1 ) rock\n}\n";
+  const std::string detailOnly = brush_text("DETAIL", 1, {FLAT_ROCK});
   test::write_file(dir / "in.brushes", detailOnly);
   // Every output is created even when nothing goes to it, and the lone DETAIL brush reaches the
   // detail file unchanged.
-  divide_brushes((dir / "in.brushes").string(), (dir / "n").string(), (dir / "c").string(), (dir / "d").string(),
-                 (dir / "h").string(), (dir / "s").string());
+  divide_in(dir);
   EXPECT_EQ(test::read_file(dir / "n"), "");
   EXPECT_EQ(test::read_file(dir / "c"), "");
   EXPECT_EQ(test::read_file(dir / "h"), "");
@@ -210,6 +288,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.brushes"));
 }
 
+TEST(BrushSortingTest, ConvertsSeveralBrushesOfTheOlderLayout) {
+  test::TempDir dir;
+  const BrushLayout older = BrushLayout::WITHOUT_FUNCTION;
+  test::write_file(dir / "in", brush_text("NORMAL", 1, {FLAT_ROCK}, older) +
+                                   brush_text("NORMAL", 2, {WALL_ROCK, FLAT_ROCK}, older));
+  convert_brush_file((dir / "in").string(), (dir / "out").string());
+  EXPECT_EQ(test::read_file(dir / "out"), brush_text("NORMAL", 1, {FLAT_COLLISION}, older) +
+                                              brush_text("NORMAL", 2, {WALL_COLLISION, FLAT_COLLISION}, older));
+
+  // This layout has no function line, so the bounds are what is missing after the brace.
+  test::write_file(dir / "cut", "{\n");
+  EXPECT_EQ(message_of([&] { convert_brush_file((dir / "cut").string(), (dir / "none").string()); }),
+            "Unexpected EOF whilst trying to read bounds");
+}
+
+TEST(BrushSortingTest, MalformedBrushFilesAreRefused) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::string opened = "{\nNORMAL\n( 0 0 0 ) ( 1 1 1 )\n";
+  // The cases follow the reader through a brush, and the last one breaks off in a second brush.
+  const std::vector<Case> cases = {
+      {"{ \n", "Expected {"},
+      {"{\n", "Unexpected EOF whilst trying to read brush function"},
+      {"{\nNORMAL\n", "Unexpected EOF whilst trying to read bounds"},
+      {"{\nNORMAL\n( 0 0 0 )\n", "PolyhedralBrush: Invalid bounds specification"},
+      {opened, "Unexpected EOF whilst trying to read polygon count"},
+      {opened + "one\n", "The polygon count is not an integer"},
+      {opened + "1\n2 ( 0 0 0 0 0 ) ( 1 0 0 1 0 ) rock\n}\n",
+       "Invalid Parameter: A polygon must have at least 3 vertices"},
+      {opened + "1\n3 ( 0 0 0 0 0 ) ( 1 0 0 1 0 ) ( 2 0 0 1 1 ) rock\n}\n",
+       "Unable to normalize vector: too close to zero"},
+      {opened + "0\n" + FLAT_ROCK + "\n}\n", "Expected }"},
+      {brush_text("NORMAL", 1, {FLAT_ROCK}) + "{\nROCK\n", "Unexpected brush function ROCK"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    test::write_file(dir / "in.brushes", c.text);
+    EXPECT_EQ(message_of([&] { divide_in(dir); }), c.message) << c.text;
+  }
+}
+
 TEST(BrushSortingTest, BrushsortUsageAndFailures) {
   test::TempDir dir;
   test::write_file(dir / "bad.brushes", "{\nnormal\n");
